Saving a document handles its text one character at a time. Both the escaping of user texts and the conversion of the finished text to bytes grow their output by a single character per step, even though most characters need no special treatment. Make both faster for ordinary text, so that large documents save more quickly. The bytes written must stay exactly the same.

Two loops on the writing side do their common case in the most expensive way. In Text, a character that matches none of the escape branches reaches the last else and is appended to aus alone. In Kodieren, a character with an entry in tabelle is appended as one char. Each append on a QString or QByteArray checks ownership and capacity and updates the size and the terminator, which costs far more than moving one character. Kodieren matters most, because the document writer passes it the text of the whole file in one call.

Ordinary text consists of long stretches without anything to escape, so I handle each stretch as one run. In the last else of Text, I move i forward until the next character is "<", "&", CR, LF or ";", or until ende is reached, and then append the run as a QStringView. I stop at all five characters regardless of art, because the branches above still have to judge them. If such a character turns out to be harmless, it falls into the same else and starts the next run. This keeps the escaping decisions in one place, whereas a run test that depended on art and on the following character would repeat them.

In Kodieren the run cannot be copied as it is, because every UTF-16 unit must pass through tabelle. I find the end of the run first, resize aus once by its length and write the bytes through a pointer. This reads the table twice per character, but a table read is cheap compared with an append. Resizing to the full remaining length up front would save the second read, but the size would then have to be corrected around every reference.

Take "a;b" with Textart::Einzeilig. Today it takes three appends. With runs, "a" is appended first, then ";" reaches the else and takes "b" along, so two appends give the same "a;b". With Textart::Feld the ";" still goes to Referenz, and the result stays "a&#59;b". In Kodieren, "Straße" needs six appends today and one resize with six plain writes afterwards. For "AЖB" the run ends after "A", the middle character becomes "&#1046;" as before, and "B" forms a run of its own. Text that alternates like this gains little, but its output does not change.

In both loops i must rest on the last character of the run, since the for statement advances it once more. An error of one there would drop or double a character, so tests should pin down runs of length one, a run that reaches the end of the text, and a special character directly after a run. For Text, I would also check "&" with and without a following "#", and line breaks under Textart::Roh. For Kodieren, a surrogate pair between two encodable runs is worth a case.

@@ -96,7 +96,17 @@
         } else if (art == Textart::Feld && c == u';') {
             Referenz(aus, c.unicode());
         } else {
-            aus += c;
+            // A plain character takes the whole run after it along, so that ordinary text is copied
+            // in one go. The run ends before any character the branches above may have to escape;
+            // the next round decides about that one.
+            const qsizetype lauf = i;
+            while (i + 1 < ende) {
+                const QChar d = text[i + 1];
+                if (d == u'<' || d == u'&' || d == u'\r' || d == u'\n' || d == u';')
+                    break;
+                ++i;
+            }
+            aus += QStringView(text).mid(lauf, i + 1 - lauf);
         }
     }
     for (qsizetype i = ende; i < n; ++i)
@@ -310,9 +320,17 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        // Characters in the code page become their single byte.
-        if (const uint8_t b = tabelle[u]; b != 0) {
-            aus.append(static_cast<char>(b - 1));
+        // Characters in the code page become their single byte. A whole run of them is written
+        // straight into the array, which grows once per run; i ends on the last one of the run.
+        if (tabelle[u] != 0) {
+            const qsizetype lauf = i;
+            while (i + 1 < n && tabelle[text[i + 1].unicode()] != 0)
+                ++i;
+            const qsizetype bisher = aus.size();
+            aus.resize(bisher + i + 1 - lauf);
+            char* ziel = aus.data() + bisher;
+            for (qsizetype k = lauf; k <= i; ++k)
+                *ziel++ = static_cast<char>(tabelle[text[k].unicode()] - 1);
             continue;
         }
         char32_t zeichen = u;
